Several joins between the main window and other windows are checked on one easy example, or not at all. No test presses the record button or restores each of its three commands from the settings. The modelled signal is checked with a single valid peak, so a wrong sum would pass. Calibration printing is tried for one element only, and the "Copy chart" test never copies the main chart. Please extend these tests, along with the "Properties" copy of names alone and showing and hiding "Modeling" by its command, keeping every present check.

The common weakness in these tests is that a check stops at an example too simple to tell a right join from a wrong one. The modeling test is the clearest case. It types a second row whose height is "x", and that row is left out, so the expected maximum of 2.5 is the height of the only valid peak. A window that drew only its first peak, or only its highest one, would pass just as well.

The sum therefore needs two valid rows. I type heights "2,5" and "1.5", both at potential -500 with width 80. The two maxima coincide, so the sum must reach 4.0 whatever the precise meaning of the width is. With the present rows the expected maximum is 2.5, and with the new rows it is 4.0. A chart that draws only one of the two peaks reaches at most 2.5 and fails.

I considered placing the two peaks at different potentials, which looks more natural. Their maxima would then stay close to their own heights, and the check would depend on how far one Gaussian reaches into the other and on how densely the wider range is sampled. With equal potentials and widths the curve is the single-peak curve multiplied by 1.6. The present tolerance of 0.01 then becomes 0.016, so 0.02 is a fair bound.

The same new test then changes the second height to "x" and back to "1,5". The maximum must drop to 2.5 and rise to 4.0 again. This pins that a correction brings a peak back, while the present test ends with the faulty row still in place. It also checks that the document stays unmodified, because ModelingWindow is documented as keeping its model out of the document.

In the present modeling test, the unreadable cell is only compared with an empty QBrush. That would also hold if every cell received the same background. I keep that comparison and add one between the unreadable height and the readable height in the first row. Comparing the two cells avoids assuming which brush a valid cell carries.

The end of that test closes the window and expects the command to be unchecked. The command should also work in both directions afterwards, because it is documented as the one that shows and hides the window. Triggering it once must show the window with the command checked, and triggering it again must hide the window. This fits directly after the existing check and needs no second fixture.

For the record button, the present check ends by reading RecWizIndex as 0 from the saved file. I want each value from 0 to 2 to select the matching entry of RecordButtonHost::kCommands, and then to survive storeSettings, save and a fresh Settings::load. Value 2 is the most useful one here, because a loader that ignored the key and fell back to 0 or 1 would be caught. Each value gets its own Window, so no state is carried over from the value before it.

Pressing the button is a separate question from which action it shows. I set the index to 0, count the triggered signals of RecordWizardActn, and call click() on the button. The count must be exactly 1, and the button must still show the same command. I do not press it for the other two commands, because they may open modal windows, and a test that blocks is worse than a narrower one.

The copy test compares the size of the calculation chart's picture with that of a fresh rendering. The "Copy chart" menu also holds CopyChartToClpbrdActn, which is only checked for being present there. I clear the clipboard, trigger that command, and require a picture that is not null and not equal to the first one. If both commands were wired to the same chart, the two pictures would most likely be identical, and the last check would fail.

There is one timing risk in that case. The selection probably reaches the main chart and the action states through a deferred handler, so the main chart's copy may not be enabled immediately. I wait up to 1000 ms for it with QTest::qWaitFor, which returns at once if it is already enabled. I do not compare this picture's size with a rendering of the main chart, because the export may apply its own size and that still has to be checked.

The same test says that an undefined command is not in the menus, but it only asks for the action itself. The fixture's menuOf can answer the positive side of that question. I use it to require that the chart copy and the calibration print-out are each held by some menu of the window. It returns nullptr when no menu holds the action, so a command that is defined but not offered would now be noticed.

The calibration print test selects element 0 and calibration 0, then inspects the modal TRepForm from a zero-delay timer. I repeat this for every element with its last calibration, and each time the form must open on the calibration print-out with exactly one calibration. With element 1, for instance, the expected count is still 1. I do not check which calibration arrives, since that needs members of TSingleCalibration whose names I would be guessing.

Repeating the print-out makes the timer code worth sharing. The present lambda captures locals of the test, which is harmless when it runs once. In a function that is called repeatedly, a timer left over from a call where no form opened could fire during the next call and write to a dead variable. Giving the timer a local QObject as its context prevents that, because the timer is cancelled when the function returns. The shared function also records whether the form opened, so that failure is distinct from a wrong count.

The "Properties" copy is checked on a two-by-two block, where every row has a tab. I add the selection of the names alone in the first two rows, for which selectedText should give the first name, a return, the second name and a return. For names A and C that is "A\rC\r", with no tab at all. This catches a copy that always writes both columns, and the block check stays exactly as it is.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
@@ -77,6 +78,52 @@
     return nullptr;
   }
 };
+
+// What the report form held when a print command opened it.
+struct PrintOut {
+  bool opened = false;
+  bool onCalibration = false;
+  std::size_t calibrations = 0;
+};
+
+// Triggers `print`, reads what its modal report form was given and rejects the form, so that
+// trigger returns. The zero-delay timer fires once the form runs its own event loop. Its context
+// ends with this call, so a timer left over when no form opened cannot reach the next print-out.
+PrintOut openPrintOut(QAction* print) {
+  PrintOut seen;
+  QObject context;
+  QTimer::singleShot(0, &context, [&seen] {
+    auto* form = qobject_cast<TRepForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    seen.opened = true;
+    seen.onCalibration = form->calibrationChosen();
+    seen.calibrations = form->calibrations().size();
+    form->reject();
+  });
+  print->trigger();
+  return seen;
+}
+
+void typeCell(QTableWidget* grid, int row, int column, const char* text) {
+  grid->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
+}
+
+// Types one peak into the four columns of the "Modeling" grid.
+void typeRow(QTableWidget* grid, int row, const char* peak, const char* potential, const char* height,
+             const char* width) {
+  typeCell(grid, row, 0, peak);
+  typeCell(grid, row, 1, potential);
+  typeCell(grid, row, 2, height);
+  typeCell(grid, row, 3, width);
+}
+
+// The highest value of a graph whose values are not negative.
+double topOf(const QCPGraph* graph) {
+  double top = 0.0;
+  const auto data = graph->data();
+  for (auto it = data->constBegin(); it != data->constEnd(); ++it) top = std::max(top, it->value);
+  return top;
+}
 
 }  // namespace
 
@@ -112,10 +159,45 @@
   EXPECT_EQ(ini.readInteger("Record", "RecWizIndex", -1), 0);
 }
 
+TEST(MainWindowJoins, TheRecordButtonShowsEachCommandTheSettingsCanName) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Window win;  // one for each value, as at a start of the program
+    win.settings.options().recWizIndex = index;
+    win.w->applySettings();
+    auto* button = win.w->findChild<QToolButton*>(QStringLiteral("RecordButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->defaultAction(), win.w->action(RecordButtonHost::kCommands[index]));
+    // The value survives the way through the file to the next start.
+    win.w->storeSettings();
+    ASSERT_TRUE(win.settings.save());
+    Settings reread{win.dir.path()};
+    reread.load();
+    EXPECT_EQ(reread.options().recWizIndex, index);
+  }
+}
+
+TEST(MainWindowJoins, PressingTheRecordButtonRunsTheCommandItShows) {
+  Window win;
+  win.settings.options().recWizIndex = 0;
+  win.w->applySettings();
+  auto* button = win.w->findChild<QToolButton*>(QStringLiteral("RecordButton"));
+  ASSERT_NE(button, nullptr);
+  QAction* command = win.w->action("RecordWizardActn");
+  int runs = 0;
+  QObject::connect(command, &QAction::triggered, command, [&runs] { ++runs; });
+  button->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(button->defaultAction(), command);
+}
+
 TEST(MainWindowJoins, MenuCommandsWorkOrAreNotOffered) {
   Window win;
   // A command nothing defines is not in the menus.
   EXPECT_EQ(win.w->action("MeasurmentActn"), nullptr);
+  // The chart copies and the calibration print-out are each offered in a menu.
+  EXPECT_NE(win.menuOf("StubCopyCalcChartActnActn"), nullptr);
+  EXPECT_NE(win.menuOf("PrintCalibrationActn"), nullptr);
   // "Copy chart" holds both chart copies.
   QAction* copyMenu = win.w->action("StubCopyCalcChartActnActn");
   ASSERT_TRUE(copyMenu->isEnabled());
@@ -137,6 +219,18 @@
   // The clipboard image has the size of a fresh rendering of the statistics form's chart, which
   // ties the copy to that chart.
   EXPECT_EQ(picture.size(), ChartPicture::Render(win.w->statForm()->chart()).size());
+  // The other copy takes the main chart, so its picture is not the one above. The wait leaves
+  // time for the selected curves to reach that chart.
+  QApplication::clipboard()->clear();
+  QAction* copyMain = win.w->action("CopyChartToClpbrdActn");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return copyMain->isEnabled(); }, 1000));
+  copyMain->trigger();
+  const QMimeData* copiedMain = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copiedMain, nullptr);
+  ASSERT_TRUE(copiedMain->hasImage());
+  const QImage mainPicture = qvariant_cast<QImage>(copiedMain->imageData());
+  EXPECT_FALSE(mainPicture.isNull());
+  EXPECT_FALSE(mainPicture == picture);
 }
 
 TEST(MainWindowJoins, PrintOfTheCalibrationsPrintsTheCalibrationChosen) {
@@ -152,22 +246,23 @@
   calibrations.selectElement(0);
   calibrations.selectCalibration(0);
   ASSERT_TRUE(print->isEnabled());
-  bool onCalibration = false;
-  std::size_t printed = 0;
-  // The zero-delay timer is queued before trigger and fires once the modal report form runs its
-  // own event loop. It reads what the form was given and rejects the form, so trigger returns. If
-  // no TRepForm is the active modal widget, the lambda does nothing and the expectations below
-  // fail.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TRepForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    onCalibration = form->calibrationChosen();
-    printed = form->calibrations().size();
-    form->reject();
-  });
-  print->trigger();
-  EXPECT_TRUE(onCalibration);
-  EXPECT_EQ(printed, 1u);
+  const PrintOut first = openPrintOut(print);
+  EXPECT_TRUE(first.opened);
+  EXPECT_TRUE(first.onCalibration);
+  EXPECT_EQ(first.calibrations, 1u);
+  // Every element prints the one calibration chosen, here its last.
+  ASSERT_GT(calibrations.elementList()->count(), 1);
+  for (int element = 0; element < calibrations.elementList()->count(); ++element) {
+    SCOPED_TRACE(element);
+    calibrations.selectElement(element);
+    ASSERT_GT(calibrations.calibrationList()->count(), 0);
+    calibrations.selectCalibration(calibrations.calibrationList()->count() - 1);
+    ASSERT_TRUE(print->isEnabled());
+    const PrintOut chosen = openPrintOut(print);
+    EXPECT_TRUE(chosen.opened);
+    EXPECT_TRUE(chosen.onCalibration);
+    EXPECT_EQ(chosen.calibrations, 1u);
+  }
   // With none chosen, and no "Calibration curve" calculation, there is
   // nothing to print.
   calibrations.hide();
@@ -188,33 +283,57 @@
   ASSERT_EQ(grid->columnCount(), 4);
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Peak"));
   EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Width"));
-  auto type = [grid](int row, int column, const char* text) {
-    grid->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
-  };
-  type(0, 0, "Pb");
-  type(0, 1, "-500");
-  type(0, 2, "2,5");  // either decimal separator
-  type(0, 3, "80");
+  typeRow(grid, 0, "Pb", "-500", "2,5", "80");  // either decimal separator
   // The grid keeps an empty row for the next peak.
   ASSERT_EQ(grid->rowCount(), 2);
   // The second row's height is not a number, so only the first row counts as a peak; its height
   // "2,5" reads as 2.5.
-  type(1, 1, "-700");
-  type(1, 2, "x");
-  type(1, 3, "50");
+  typeCell(grid, 1, 1, "-700");
+  typeCell(grid, 1, 2, "x");
+  typeCell(grid, 1, 3, "50");
   ASSERT_EQ(window->peaks().size(), 1u);
   EXPECT_DOUBLE_EQ(window->peaks()[0].Height, 2.5);
   EXPECT_NE(grid->item(1, 2)->background(), QBrush());  // framed as no number
+  EXPECT_NE(grid->item(1, 2)->background(), grid->item(0, 2)->background());
   QCPGraph* model = window->chart()->graph(0);
   // The model curve is sampled at more than 100 points. Its highest value must sit within 0.01 of
   // 2.5, the height of the one valid peak.
   ASSERT_GT(model->dataCount(), 100);
-  double top = 0.0;
-  for (auto it = model->data()->constBegin(); it != model->data()->constEnd(); ++it) top = std::max(top, it->value);
-  EXPECT_NEAR(top, 2.5, 0.01);
+  EXPECT_NEAR(topOf(model), 2.5, 0.01);
   // Closing the window unchecks the command.
   window->close();
   EXPECT_FALSE(modeling->isChecked());
+  // The command shows the window again, and hides it when used once more.
+  modeling->trigger();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(modeling->isChecked());
+  modeling->trigger();
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST(MainWindowJoins, SignalModelingAddsUpThePeaksThatCanBeRead) {
+  Window win;
+  win.w->action("ModelingActn")->trigger();
+  auto* window = win.w->findChild<ModelingWindow*>();
+  ASSERT_NE(window, nullptr);
+  QTableWidget* grid = window->grid();
+  // Both peaks have one potential and one width, so their tops fall together and the signal is as
+  // high as both heights: 2.5 + 1.5.
+  typeRow(grid, 0, "Pb", "-500", "2,5", "80");
+  typeRow(grid, 1, "Tl", "-500", "1.5", "80");
+  ASSERT_EQ(window->peaks().size(), 2u);
+  EXPECT_DOUBLE_EQ(window->peaks()[0].Height, 2.5);
+  EXPECT_DOUBLE_EQ(window->peaks()[1].Height, 1.5);
+  EXPECT_NEAR(topOf(window->chart()->graph(0)), 4.0, 0.02);
+  // A height that is no number takes its peak out of the signal; the corrected one brings it back.
+  typeCell(grid, 1, 2, "x");
+  EXPECT_EQ(window->peaks().size(), 1u);
+  EXPECT_NEAR(topOf(window->chart()->graph(0)), 2.5, 0.01);
+  typeCell(grid, 1, 2, "1,5");
+  EXPECT_EQ(window->peaks().size(), 2u);
+  EXPECT_NEAR(topOf(window->chart()->graph(0)), 4.0, 0.02);
+  // Nothing of the model enters the document.
+  EXPECT_FALSE(win.w->modified());
 }
 
 TEST(MainWindowJoins, TheFlatChartMarksEachPeaksBordersWithItsBands) {
@@ -263,6 +382,11 @@
   const QString text = properties.selectedText();
   EXPECT_EQ(text, grid->item(0, 0)->text() + u'\t' + grid->item(0, 1)->text() + u'\r' + grid->item(1, 0)->text() +
                       u'\t' + grid->item(1, 1)->text() + u'\r');
+  // The names alone are copied without a tab: "A\rC\r".
+  grid->clearSelection();
+  grid->item(0, 0)->setSelected(true);
+  grid->item(1, 0)->setSelected(true);
+  EXPECT_EQ(properties.selectedText(), grid->item(0, 0)->text() + u'\r' + grid->item(1, 0)->text() + u'\r');
 }
 
 TEST(MainWindowJoins, TheThumbnailViewTakesTheFocusAfterADocumentIsRead) {
